The film-look benchmark always renders at 1920x1080, although the cost of these looks depends on the frame: AddGrain's blob radii are tied to the width. Timing them at 4K or at a small preview size means editing constants and rebuilding.

Let the command line choose the frame with `--frame=WxH`, each side from 1 to 8192, the last one counting if it is repeated. Results at another size should carry it in their names, as in `Movie/1897/frame:3840x2160/threads:1`. A malformed or out-of-range value should stop the program with a message and status 1. Without the option, sizes and names stay as they are.

The frame size here is a pair of constants, `kW = 1920` and `kH = 1080`, and `render` hands them straight to `EffectHarness`. Nothing in `main` lets a user change them, so a timing at any other size needs a rebuild. That is awkward for these looks in particular, because the opening comment itself ties AddGrain's blob radii, 3 and 67, to this width.

An attempt to pass a size today would also mislead. `main` gives its arguments untouched to `run_benchmarks`, which I know only initializes the library and runs the registered cases, without complaining about arguments the library does not recognize. So `--frame=3840x2160` would probably be ignored in silence, and the user would read 1920x1080 timings as 4K ones.

I want one size per run, chosen on the command line. The obvious alternative is a second loop over a fixed list of sizes beside the loop over thread counts. That multiplies the registered benchmarks for everybody, each with three repetitions, and the list would still miss the size somebody needs. Making the size a field of `Case` has the same drawback, since every row would have to be repeated per size. The size applies equally to all rows, so it belongs beside the thread count as an argument of `render`.

The size has to appear in the benchmark names, otherwise two saved result files from different sizes look comparable when they are not. I put `/frame:WxH` between the case name and the `/threads:` part, so a filter on a prefix such as `Burn/first` still matches. At 1920x1080 the name gets no such part, whether that size comes from the default or is asked for explicitly. Results recorded so far therefore keep matching by name.

Parsing happens before any benchmark is registered, because the names depend on it. The option is also taken out of `argv`, with the other arguments kept in order and the array still ending in a null pointer, so the library sees only what is meant for it. If the option is given twice, the last value wins, which is the usual convention and lets a wrapper script's default be overridden.

For the value itself I use `sscanf` with `%5dx%5d%n`. The field width of five digits keeps an absurdly long number from overflowing an `int`, and `%n` tells me where the match ended, so trailing characters can be refused. Each side must then lie within 1 to 8192. The upper bound leaves room for 7680x4320 while keeping a typing slip from asking for enormous images: one four-channel 16-bit image of 8192x8192 is already 512 MB. A size within the bound can still be too much for an effect, and in that case the node passes input A through and its warning line reports it.

Take `--frame=3840x2160` for the "1897" row on one thread. Under the present lines the benchmark is called `Movie/1897/threads:1` and the harness is built at 1920 by 1080. Under the new lines `sscanf` returns 2 with 3840 and 2160, nothing follows the match, the harness is built at 3840 by 2160, and the name becomes `Movie/1897/frame:3840x2160/threads:1`.

Now take `--frame=3840`. The scan stops after one number and returns 1, so the program prints what the option accepts together with the value it got, and returns 1 before it registers anything. `--frame=3840x2160p` fails because of the trailing letter, and `--frame=0x1080` fails on the lower bound. I prefer stopping to falling back to the default, since a fallback would bring back the mislabelled timings that I want to avoid.

The opening comment has to change as well: it states the 1920x1080 frame as fixed and gives the blob radii "at this width", which stops being true once the width can vary. I name 1920 there explicitly. This is a benchmark program, so I do not expect a unit test, but these points deserve a check by hand: a run without the option lists the same names as before, a run with another size lists the suffixed ones, a library option such as a filter still works on either side of `--frame`, and a malformed value ends with status 1.

@@ -1,11 +1,15 @@
 // The film looks whose cost depends on their settings or on what they
-// carry, on a 1920x1080 16-bit frame through the whole frame road, on one
-// thread and on all: Movie at its defaults and at "1897" (every stage on),
-// AddGrain with "GrainSize" 1 (blobs of radius 3 at this width) and 25
-// (radius 67), and Burn's first burning frame (after the kept one) beside a
+// carry, on a 16-bit frame through the whole frame road, on one thread and
+// on all: Movie at its defaults and at "1897" (every stage on), AddGrain
+// with "GrainSize" 1 (blobs of radius 3 at a width of 1920) and 25 (radius
+// 67 there), and Burn's first burning frame (after the kept one) beside a
 // burning frame that replays the burn from its start (twelve frames).
+// The frame is 1920x1080 unless --frame=WxH names another; the benchmarks'
+// names then carry its size.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <utility>
@@ -22,6 +26,37 @@
 namespace {
 
 constexpr int kW = 1920, kH = 1080;
+constexpr int kMaxSide = 8192;  // of a frame named on the command line
+
+struct FrameSize {
+  int w = kW, h = kH;
+};
+
+// Takes every --frame=WxH out of the arguments, the last one into *size.
+// False, with a line on stderr, when one does not name a frame.
+bool take_frame_size(int& argc, char** argv, FrameSize* size) {
+  static const char kFlag[] = "--frame=";
+  const size_t flag_length = sizeof kFlag - 1;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, flag_length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flag_length;
+    int w = 0, h = 0, end = 0;
+    if (std::sscanf(text, "%5dx%5d%n", &w, &h, &end) != 2 || text[end] != '\0' || w < 1 || w > kMaxSide ||
+        h < 1 || h > kMaxSide) {
+      std::fprintf(stderr, "--frame takes WxH, each side 1 to %d, not \"%s\"\n", kMaxSide, text);
+      return false;
+    }
+    size->w = w;
+    size->h = h;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 struct Case {
   const char* name;
@@ -34,9 +69,9 @@
   bool same_frame = false;  // every run renders first_frame
 };
 
-void render(benchmark::State& state, const Case& c, int threads) {
+void render(benchmark::State& state, const Case& c, FrameSize size, int threads) {
   ThreadsGuard guard(threads);
-  EffectHarness h(c.descriptor(), kW, kH);
+  EffectHarness h(c.descriptor(), size.w, size.h);
   fill_noise(h.input(0), 7);
   for (const auto& s : c.settings) h.set_number(s.first, s.second);
   double t = c.first_frame;
@@ -57,6 +92,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  FrameSize size;
+  if (!take_frame_size(argc, argv, &size)) return 1;
+  // Names at the default size stay without it.
+  std::string frame;
+  if (size.w != kW || size.h != kH) frame = "/frame:" + std::to_string(size.w) + "x" + std::to_string(size.h);
   static const std::vector<Case> cases = {
       {"Movie/defaults", zephrons_descriptor_Movie, {}},
       {"Movie/1897", zephrons_descriptor_Movie, {{"Demos: %s", 3}}},
@@ -68,8 +108,8 @@
   const int all = (int)std::thread::hardware_concurrency();
   for (const Case& c : cases)
     for (int threads : {1, all}) {
-      const std::string name = std::string(c.name) + "/threads:" + std::to_string(threads);
-      timed_runs(benchmark::RegisterBenchmark(name.c_str(), render, c, threads), 3);
+      const std::string name = c.name + frame + "/threads:" + std::to_string(threads);
+      timed_runs(benchmark::RegisterBenchmark(name.c_str(), render, c, size, threads), 3);
     }
   return run_benchmarks(argc, argv);
 }
